The layout upgrade tests check the state right after an upgrade is blocked, breaks off or is refused, but barely what follows. No test opens books again while some repeated numbers are still unmended, or runs the upgrade again after a step failed halfway. For upgraded books, the unique number index is only looked up by name. Please cover these cases: later openings report what is still repeated, a broken-off upgrade completes on the next run, upgraded books refuse a repeated number as new ones do, and newer books stay unchanged by either a direct upgrade or an opening.

The upgrade has three outcomes besides plain success: repeated numbers block it, a statement fails partway, or the books are too new and are refused. The tests touch all three, but mostly look at the books once, immediately afterwards. What matters to someone with older books is what comes next: whether the next opening still tells the truth, and whether the upgrade eventually arrives at BooksLayout::Current. That second half is where I want the tests to be stronger.

The clearest gap is in the injected-failure loop. When failAfter(n) stops the upgrade after the first step has committed, version(db) gives 1, and the test checks the stamp, the index, the version table and the rows. Then it reaches continue, and the next round begins with previousLayout, which takes the books back to version 0. So the state "version 1, reached by a broken-off upgrade" is inspected but never continued from. An upgrade that tripped over its own half-finished work would pass.

Under the new lines the same round goes further. With reached equal to 1, the hook is disarmed with failAfter(0), upgrade runs again on those very books, and it must return an empty text. The version, the table, the stamp and the index must then all be current, and registerRows must still equal the snapshot taken before the loop. Rounds that stop at 0 get the same treatment, so a failure inside the first step is also resumed.

I prefer resuming inside the loop to writing a separate test with a chosen n. A fixed count would depend on how many statements each step happens to execute, and it would quietly stop hitting the gap between steps when that changes. The loop already visits every failure point until the upgrade runs through, so each of them gets a second attempt at little cost. The next round still starts clean, because previousLayout drops the index and the table whatever state the retry left.

The blocked case has a similar gap. The present test mends the only repeated number and calls BooksLayout::upgrade(db) directly, although its comment speaks of the next opening. Books keeps a layoutNotice from its last opening, and that is what the user is shown. Nothing here checks that the notice shrinks when some numbers are mended, or that it becomes empty after the last one.

A concrete register makes this visible: SK20260105001 twice, FK20260105001 twice and SK20260105003 once, all with hrfix 0. The first opening must name both repeated numbers and leave SK20260105003 out. After the later SK row becomes SK20260105002, a reopen must report exactly duplicateNumbersText for FK20260105001, and the books must still be at version 0. After the later FK row becomes FK20260105002, the next reopen must give an empty notice and current books.

For the first opening I check that the notice contains each number instead of comparing it with a text built from a two-element list. The order in which the upgrade collects numbers is not something this test should fix, since no caller is promised one. Once a single number is left, order no longer matters, so there I compare the complete text. That gives an exact check without inventing a requirement.

I use books.reopen() for the later openings. Books documents it as opening the same folder again, which is the situation a user is in after mending numbers. The existing direct call to upgrade stays in the older test, with its comment corrected to speak of the next upgrade, so both ways in are exercised. The mending statement is now needed three times, so it becomes a fixture helper with bound parameters that renumbers the row with the highest 编号 under a number.

The third weakness is that hasUniqueIndex only asks whether an index of the expected name exists. The first test proves that new books reject a repeated number, but after an upgrade only the name is checked. An index created under the right name without being unique would satisfy every check on upgraded books. The behaviour has to be tried, not just the name.

So the insert attempt from the first test becomes a shared check. It tries an ordinary voucher under a number already taken, expects EngineCodes::isUniqueViolation, and verifies that the register is unchanged afterwards. On books opened from the unversioned layout I also insert SK20260105002 with hrfix 0 and then with hrfix 1 before trying a further ordinary one. The pair must be accepted and the third row refused, which guards against an index that is too strict as well as one that is too loose.

Refusal is the third outcome. The test with a raised stamp opens the books and then checks the stamp and the missing index, but it holds no voucher and never looks at the version table. It also never calls upgrade itself. The test with a raised schema_version does call upgrade, but accepts any DbError, so an unrelated database error would pass as a refusal.

Both tests can share one check that goes through upgrade and through open, and expects NewerBooksText each time. I use ADD_FAILURE instead of FAIL there, because a missing exception from upgrade should not prevent the opening from being tried as well. Each test then adds a voucher and compares the register afterwards. The raised-stamp test additionally expects that no version table has appeared, and the raised-table test expects version(db) to return Current + 1 even though the stamp is still Current.

With these cases the same groups of assertions would be repeated many times, and the copies are already uneven: some tests check the stamp but not the table. I therefore want one check for current books and one for books stopped at a given version. The latter keeps the conditions the failure loop has now: the index from version 1 on and the table from version 2 on. It also requires that no transaction is left open on the connection, because an upgrade left inside one could not be resumed safely.

No existing condition is weakened by this: every assertion that moves into a shared check is still made where it was made before, usually with more beside it. I leave out two vouchers with hrfix 1 under one number, because nothing in these tests settles whether that is allowed. I also leave out a table whose version is lower than the stamp, since the intended answer there would need to be decided first.

@@ -3,10 +3,10 @@
  * directly and through Books::open. Each test starts from freshly created books. Helpers roll the
  * layout back to the unversioned form (no unique voucher-number index, no schema_version table,
  * engine stamp 0) or to version 1 (index present, stamp only). Vouchers are then inserted, and
- * snapshots of the register are compared before and after. The tests show four things: repeated
+ * snapshots of the register are compared before and after. The tests show five things: repeated
  * numbers block the upgrade and are reported, newer books are refused unchanged, the version lives
- * both in schema_version and in the engine's user_version stamp, and each upgrade step commits
- * separately.
+ * both in schema_version and in the engine's user_version stamp, each upgrade step commits
+ * separately, and an upgrade that was blocked or broke off is completed by a later one.
  */
 #include "db/BooksLayout.h"
 #include "books/Books.h"
@@ -66,6 +66,12 @@
         db.exec(QStringLiteral("INSERT INTO customer_lc(日期, 单据编号, 单据类型, hrfix) "
                                "VALUES('2026-01-05', ?, '收款单', ?)"),
                 {number, hrfix});
+    }
+    // Mends a repeated number as a user would: the row added last under `number` gets `newNumber`.
+    void renumberLast(const QString &number, const QString &newNumber) {
+        db.exec(QStringLiteral("UPDATE customer_lc SET 单据编号=? WHERE 编号="
+                               "(SELECT max(编号) FROM customer_lc WHERE 单据编号=?)"),
+                {newNumber, number});
     }
     bool hasUniqueIndex() {
         return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"),
@@ -85,6 +91,51 @@
                            .join(QLatin1Char('|')));
         return out.join(QLatin1Char('/'));
     }
+
+    // The books are at the current layout in each place that tells it.
+    void expectCurrent() {
+        EXPECT_EQ(BooksLayout::version(db), BooksLayout::Current);
+        EXPECT_EQ(versionRow(), QString::number(BooksLayout::Current));
+        EXPECT_EQ(db.userVersion(), BooksLayout::Current);
+        EXPECT_TRUE(hasUniqueIndex());
+    }
+    // The upgrade stopped at version `reached`: the index is there from version 1 on, the version
+    // table from version 2 on, and no transaction is left open.
+    void expectStoppedAt(int reached) {
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(BooksLayout::version(db), reached);
+        EXPECT_EQ(db.userVersion(), reached);
+        EXPECT_EQ(hasUniqueIndex(), reached >= 1);
+        EXPECT_EQ(versionRow(), reached >= 2 ? QString::number(reached) : QStringLiteral("no table"));
+    }
+    // One more ordinary voucher under `number` must be rejected with the engine's unique-violation
+    // code and leave the register as it was.
+    void expectNumberTaken(const QString &number) {
+        const QString before = registerRows();
+        try {
+            voucher(number);
+            ADD_FAILURE() << "a second voucher took the number";
+        } catch (const DbError &error) {
+            EXPECT_TRUE(EngineCodes::isUniqueViolation(error)) << error.what();
+        }
+        EXPECT_EQ(registerRows(), before);
+    }
+    // Both ways to the upgrade, the direct call and the opening, refuse the books as too new.
+    void expectRefusedAsNewer() {
+        try {
+            BooksLayout::upgrade(db);
+            ADD_FAILURE() << "newer books were upgraded";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.message(), BooksLayout::NewerBooksText);
+        }
+        try {
+            books.open(home.path(), Config());
+            ADD_FAILURE() << "newer books were opened";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.message(), BooksLayout::NewerBooksText);
+        }
+        EXPECT_FALSE(books.isOpen());
+    }
 };
 
 } // namespace
@@ -97,14 +148,8 @@
 
     voucher(QStringLiteral("SK20260105001"));
     voucher(QStringLiteral("SK20260105001"), 1); // the row a red reversal adds
-    try {
-        // A third row with hrfix 0 repeats the first row's number and hrfix, so the index must
-        // reject it with the engine's unique-violation code.
-        voucher(QStringLiteral("SK20260105001"));
-        FAIL() << "a second voucher took the number";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(EngineCodes::isUniqueViolation(error)) << error.what();
-    }
+    // A third row with hrfix 0 repeats the first row's number and hrfix.
+    expectNumberTaken(QStringLiteral("SK20260105001"));
 }
 
 TEST_F(BooksLayoutUpgrade, OlderBooksGetTheUniqueNumberIndexWhenTheyOpen) {
@@ -113,11 +158,18 @@
     previousLayout();
     voucher(QStringLiteral("SK20260105001"));
     voucher(QStringLiteral("SK20260105001"), 1);
+    const QString before = registerRows();
 
     books.open(home.path(), Config());
     EXPECT_EQ(books.layoutNotice(), QString());
-    EXPECT_EQ(db.userVersion(), BooksLayout::Current);
-    EXPECT_TRUE(hasUniqueIndex());
+    expectCurrent();
+    EXPECT_EQ(registerRows(), before);
+
+    // The index made by the upgrade holds old and new numbers to the rule of new books.
+    voucher(QStringLiteral("SK20260105002"));
+    voucher(QStringLiteral("SK20260105002"), 1);
+    expectNumberTaken(QStringLiteral("SK20260105001"));
+    expectNumberTaken(QStringLiteral("SK20260105002"));
 }
 
 TEST_F(BooksLayoutUpgrade, RepeatedNumbersAreReportedAndLeftAsTheyAre) {
@@ -135,16 +187,48 @@
     EXPECT_EQ(books.layoutNotice(), BooksLayout::duplicateNumbersText({QStringLiteral("SK20260105001")}));
     EXPECT_TRUE(books.layoutNotice().contains(QStringLiteral("SK20260105001")));
     EXPECT_EQ(registerRows(), before);
-    EXPECT_EQ(db.userVersion(), 0);
-    EXPECT_FALSE(hasUniqueIndex());
-
-    // Once the user has mended the numbers, the next opening adds the index.
-    db.exec(
-        QStringLiteral("UPDATE customer_lc SET 单据编号='SK20260105002' WHERE 编号=(SELECT max(编号) FROM "
-                       "customer_lc WHERE 单据编号='SK20260105001')"));
+    expectStoppedAt(0);
+
+    // Once the user has mended the numbers, the next upgrade adds the index.
+    renumberLast(QStringLiteral("SK20260105001"), QStringLiteral("SK20260105002"));
+    const QString mended = registerRows();
     EXPECT_EQ(BooksLayout::upgrade(db), QString());
-    EXPECT_EQ(db.userVersion(), BooksLayout::Current);
-    EXPECT_TRUE(hasUniqueIndex());
+    expectCurrent();
+    EXPECT_EQ(registerRows(), mended);
+}
+
+TEST_F(BooksLayoutUpgrade, EveryOpeningReportsTheRepeatedNumbersThatAreLeft) {
+    // Two numbers are repeated and one is not; only the repeated ones are named.
+    previousLayout();
+    voucher(QStringLiteral("SK20260105001"));
+    voucher(QStringLiteral("SK20260105001"));
+    voucher(QStringLiteral("FK20260105001"));
+    voucher(QStringLiteral("FK20260105001"));
+    voucher(QStringLiteral("SK20260105003"));
+
+    books.open(home.path(), Config());
+    EXPECT_TRUE(books.layoutNotice().contains(QStringLiteral("SK20260105001")));
+    EXPECT_TRUE(books.layoutNotice().contains(QStringLiteral("FK20260105001")));
+    EXPECT_FALSE(books.layoutNotice().contains(QStringLiteral("SK20260105003")));
+    expectStoppedAt(0);
+
+    // With one number mended the other still blocks the upgrade, and the notice names it alone.
+    renumberLast(QStringLiteral("SK20260105001"), QStringLiteral("SK20260105002"));
+    const QString halfMended = registerRows();
+    books.reopen();
+    EXPECT_TRUE(books.isOpen());
+    EXPECT_EQ(books.layoutNotice(), BooksLayout::duplicateNumbersText({QStringLiteral("FK20260105001")}));
+    expectStoppedAt(0);
+    EXPECT_EQ(registerRows(), halfMended);
+
+    // The opening after the last one is mended completes the upgrade and clears the notice.
+    renumberLast(QStringLiteral("FK20260105001"), QStringLiteral("FK20260105002"));
+    const QString mended = registerRows();
+    books.reopen();
+    EXPECT_EQ(books.layoutNotice(), QString());
+    expectCurrent();
+    EXPECT_EQ(registerRows(), mended);
+    expectNumberTaken(QStringLiteral("FK20260105001"));
 }
 
 TEST_F(BooksLayoutUpgrade, BooksOfANewerProgramAreRefusedUntouched) {
@@ -152,15 +236,13 @@
     // untouched and no index appears.
     previousLayout();
     db.setUserVersion(BooksLayout::Current + 1);
-    try {
-        books.open(home.path(), Config());
-        FAIL() << "newer books were opened";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.message(), BooksLayout::NewerBooksText);
-    }
-    EXPECT_FALSE(books.isOpen());
+    voucher(QStringLiteral("SK20260105001"));
+    const QString before = registerRows();
+    expectRefusedAsNewer();
     EXPECT_EQ(db.userVersion(), BooksLayout::Current + 1);
     EXPECT_FALSE(hasUniqueIndex());
+    EXPECT_EQ(versionRow(), QStringLiteral("no table"));
+    EXPECT_EQ(registerRows(), before);
 }
 
 TEST_F(BooksLayoutUpgrade, NewBooksKeepTheirVersionInATableAndInTheEngineStamp) {
@@ -186,7 +268,8 @@
     EXPECT_TRUE(hasUniqueIndex());
     EXPECT_EQ(registerRows(), before);
     EXPECT_EQ(BooksLayout::upgrade(db), QString());
-    EXPECT_EQ(versionRow(), QString::number(BooksLayout::Current));
+    expectCurrent();
+    expectNumberTaken(QStringLiteral("FK20260105001"));
 }
 
 // Whichever statement of the upgrade fails, the books hold every step before it and nothing of its own.
@@ -197,7 +280,8 @@
     // failAfter(n) makes a later statement throw "injected failure", with n counting how far into
     // the upgrade; n grows until the upgrade runs through. previousLayout restarts each round from
     // version 0. Every failure must leave a consistent state: the index from version 1 on, the
-    // table holding the reached version from version 2 on, and the data unchanged.
+    // table holding the reached version from version 2 on, and the data unchanged. The next upgrade
+    // must then complete what is left.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         previousLayout();
@@ -208,13 +292,16 @@
             EXPECT_EQ(error.message(), QStringLiteral("injected failure"));
             const int reached = BooksLayout::version(db);
             ASSERT_LT(reached, BooksLayout::Current);
-            EXPECT_EQ(db.userVersion(), reached);
-            EXPECT_EQ(hasUniqueIndex(), reached >= 1);
-            EXPECT_EQ(versionRow(), reached >= 2 ? QString::number(reached) : QStringLiteral("no table"));
+            expectStoppedAt(reached);
             EXPECT_EQ(registerRows(), before);
             // Proves at least one failure landed after step 1 committed and before step 2, which
             // would be impossible if the steps shared one transaction.
             stoppedBetweenSteps = stoppedBetweenSteps || reached == 1;
+            // Run again without a failure, the upgrade goes on from the version it had reached.
+            db.failAfter(0);
+            EXPECT_EQ(BooksLayout::upgrade(db), QString());
+            expectCurrent();
+            EXPECT_EQ(registerRows(), before);
             continue;
         }
         // Disarmed so the checks after the loop run without injected failures.
@@ -222,8 +309,7 @@
         break;
     }
     EXPECT_TRUE(stoppedBetweenSteps);
-    EXPECT_EQ(BooksLayout::version(db), BooksLayout::Current);
-    EXPECT_EQ(versionRow(), QString::number(BooksLayout::Current));
+    expectCurrent();
     EXPECT_EQ(registerRows(), before);
 }
 
@@ -231,13 +317,11 @@
     // Only the table says Current + 1 while the stamp stays Current; the table alone is enough for
     // both upgrade and open to refuse, and neither value is rewritten.
     db.exec(QStringLiteral("UPDATE schema_version SET version=?"), {BooksLayout::Current + 1});
-    EXPECT_THROW(BooksLayout::upgrade(db), DbError);
-    try {
-        books.open(home.path(), Config());
-        FAIL() << "newer books were opened";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.message(), BooksLayout::NewerBooksText);
-    }
+    voucher(QStringLiteral("SK20260105001"));
+    const QString before = registerRows();
+    EXPECT_EQ(BooksLayout::version(db), BooksLayout::Current + 1);
+    expectRefusedAsNewer();
     EXPECT_EQ(versionRow(), QString::number(BooksLayout::Current + 1));
     EXPECT_EQ(db.userVersion(), BooksLayout::Current);
-}
+    EXPECT_EQ(registerRows(), before);
+}
